The line that a second start prints says Pelmora already runs "for this user and network namespace", but the second-start tests only check the same network namespace. A Pelmora that ignored the network namespace would pass them all. Please cover that half of the promise. With the same user and runtime folder, a start in another network namespace should come up as a Pelmora of its own beside the first. Later starts should meet the one in their own network namespace, including when the other namespace's Pelmora is stopped. The program itself stays as it is.

The line a second start prints makes a precise promise: Pelmora already runs "for this user and network namespace". The comment at the top of the tests repeats it and then describes a start from another PID namespace, which gets the same answer. It does not say what happens in another network namespace, and no test goes into one. So half of what the message claims is stated but never checked.

That gap matters because of the mistake it would let through. Suppose the program recognised a running instance by user and runtime folder alone. A start in a fresh network namespace would then print `kBroughtForward` and end with 0, although the Pelmora it brought forward belongs to a different network. The present tests would still pass, because each of their second starts shares the first one's network namespace.

The first thing to pin down is therefore coexistence. One Pelmora runs in the test's own network namespace, and another starts in a new one with the same runtime folder. The second must draw its screen, which these tests recognise by the text `Stats...`, and both must still be running afterwards. I also check that its output does not contain the phrase that both second-start lines share, so a stray notice before the screen would fail the test too.

For that I want the phrase as a constant of its own, `kAlreadyRuns`, next to the complete lines. Comparing with `kBroughtForward` alone would miss the unanswered variant. The phrase "already runs for this user and network namespace" occurs in both, so a single search covers them.

Coexistence alone does not show that later starts find the right instance. With two running, a further start in the test's namespace must bring the first one forward, and a start in the new namespace must bring the other one forward. The printed line is identical in both cases, so it cannot say which instance was reached. The bell can: I forget the output of the instance I expect to be reached, start again, and wait for `\a` from that instance.

I do not want to assert that the other instance stays silent. A `\a` byte can also end a terminal title sequence, so its absence over some interval is a weaker and more fragile check than it looks. Stopping one instance gives a sharper way to tell them apart. With the other one under `SIGSTOP`, a start in the test's namespace must still print `kBroughtForward`, while a start in the stopped one's namespace must print `kUnanswered`. If starts were routed to the wrong instance, those two texts would come out wrong.

Both starts in that stopped case must end with exit code 0, as the comment at the top says for an unanswered start too. After `SIGCONT` I check that neither running instance has ended, with a zero timeout. `WaitForEnd` returns nothing for a process that is still running, so this costs no waiting.

There are two ways to reach a new network namespace here. `/usr/bin/unshare` already serves the PID case through `kInPidNamespace`, and the `beforeExec` function runs in the child just before the exec. For PID namespaces the external tool makes sense, because only a process forked after the unshare becomes process 1. A network namespace applies to the calling process itself, so `::unshare(CLONE_NEWNET)` in `beforeExec` is enough. It also keeps `pid()` equal to the pid of Pelmora itself, and that is the process I need to stop and whose namespace I need to join.

Joining the namespace of a running instance is something the run-time folder test already does by hand for mounts. It builds the path under `/proc`, opens it, and calls `::setns` inside a lambda. I need the same steps for the network, so I prefer one helper, `EnterNamespaceOf`, that takes the pid, the name under `ns` and the clone flag. For a pid of 4321 the present lambda opens `/proc/4321/ns/mnt`. The helper called with "mnt" opens the same path, and with "net" it opens `/proc/4321/ns/net`.

The mount case keeps its order: enter the namespace first, then set `XDG_RUNTIME_DIR` to `/tmp/theirs`, and start only if both succeed. The one difference is that the helper closes its descriptor after `::setns`, whereas the lambda leaves it to `O_CLOEXEC` at the exec. Membership of a namespace does not depend on the descriptor staying open, so Pelmora sees the same state.

Failure has to stay visible. If the instance has already been reaped, `pid()` is -1, the path becomes `/proc/-1/ns/net`, the open fails and the helper returns false. The child then ends with 126, as `PtyPelmora` defines for a `beforeExec` that returns false. `EndedWith` asks for 0, so the test fails instead of quietly starting Pelmora in the wrong namespace.

I put two small methods on the fixture, one for a start in a new network namespace and one for a start in the namespace of a given running instance. Both go through the existing `Start`, so the runtime folder is the same in every case. That is essential: with a different folder, a separate instance would come up for an uninteresting reason and the tests would prove nothing about networks.

Creating or joining a network namespace needs root, so the new tests begin with the same `geteuid` assertion as the neighbouring tests that change namespaces. One thing still has to be confirmed on a real run: a fresh network namespace has only a loopback interface, and it is down. `PELMORA_ON_SIM` probably draws its screen without any live interface, since the tests only look for `Stats...`. If it did not, the wait would fail with the output attached, which makes the cause easy to find.

The comment at the top should name the new behaviour, since it serves as the summary of what a second start looks like to the person who typed it. None of the existing expectations need to change: the message texts, the exit codes and the PID namespace checks stay as they are. What the tests gain is the case in which a second Pelmora is correct, set beside the cases in which it is not.

@@ -1,7 +1,9 @@
 // A second start, as the one who typed it sees it: one line saying that
 // Pelmora already runs for this user and network namespace and was
 // brought forward (or did not answer, when it is stopped), and exit code
-// 0; the same from another PID namespace, either way round. And a registry
+// 0; the same from another PID namespace, either way round. In another
+// network namespace a start is no second one: it runs beside the first,
+// and later starts meet the one of their own namespace. And a registry
 // folder another user made beforehand: passed over for /tmp/pelmora-<uid>
 // with a word, or, where that is another user's too, the start refused
 // with one line and exit code 2.
@@ -37,12 +39,24 @@
 constexpr char kUnanswered[] =
     "pelmora: Pelmora already runs for this user and network namespace, but it did not answer within 0.5 s (it "
     "may be stopped)\r\n";
+// What both lines say, and a start that runs on its own does not.
+constexpr char kAlreadyRuns[] = "already runs for this user and network namespace";
 // Pelmora as process 1 of a PID namespace of its own.
 const std::vector<std::string> kInPidNamespace = {"--pid", "--kill-child", PELMORA_ON_SIM};
 
 bool EndedWith(PtyPelmora& start, int code) {
   const std::optional<int> status = start.WaitForEnd(kSettle);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// Before the exec: into a namespace of the running process pid, by its
+// name under /proc/<pid>/ns and its CLONE_NEW* flag.
+bool EnterNamespaceOf(pid_t pid, const char* name, int flag) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + name;
+  const int space = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool entered = space >= 0 && ::setns(space, flag) == 0;
+  if (space >= 0) ::close(space);
+  return entered;
 }
 
 class SecondStart : public ::testing::Test {
@@ -51,6 +65,17 @@
                                     const std::string& binary = PELMORA_ON_SIM,
                                     const std::function<bool()>& beforeExec = {}) {
     return std::make_unique<PtyPelmora>(binary, runtime_.string(), arguments, beforeExec);
+  }
+
+  // In a network namespace of its own, with the same runtime folder.
+  std::unique_ptr<PtyPelmora> StartInNewNetwork() {
+    return Start({}, PELMORA_ON_SIM, [] { return ::unshare(CLONE_NEWNET) == 0; });
+  }
+
+  // In the network namespace of one that runs, with the same runtime folder.
+  std::unique_ptr<PtyPelmora> StartInNetworkOf(const PtyPelmora& running) {
+    return Start({}, PELMORA_ON_SIM,
+                 [pid = running.pid()] { return EnterNamespaceOf(pid, "net", CLONE_NEWNET); });
   }
 
   const test::TempFolder runtime_{"second"};
@@ -121,6 +146,65 @@
     EXPECT_EQ(second->output(), kBroughtForward);
     EXPECT_FALSE(first->WaitForEnd(0ms));
   }
+}
+
+// In another network namespace (same user, same runtime folder) a start is
+// a first start: it says nothing of the running one, and both run on.
+TEST_F(SecondStart, AnotherNetworkNamespaceHasAPelmoraOfItsOwn) {
+  ASSERT_EQ(::geteuid(), 0u) << "the terminal tests run as root, like CI";
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForText("Stats...")) << first->output();
+  auto other = StartInNewNetwork();
+  ASSERT_TRUE(other->WaitForText("Stats...")) << other->output();
+  EXPECT_EQ(other->output().find(kAlreadyRuns), std::string::npos) << other->output();
+  EXPECT_FALSE(first->WaitForEnd(0ms));
+  EXPECT_FALSE(other->WaitForEnd(0ms));
+}
+
+// With one running in each of two network namespaces, a start brings
+// forward the one of the namespace it is in.
+TEST_F(SecondStart, AStartMeetsTheOneOfItsOwnNetworkNamespace) {
+  ASSERT_EQ(::geteuid(), 0u) << "the terminal tests run as root, like CI";
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForText("Stats...")) << first->output();
+  auto other = StartInNewNetwork();
+  ASSERT_TRUE(other->WaitForText("Stats...")) << other->output();
+  {
+    SCOPED_TRACE("a start in the first one's network namespace");
+    first->ForgetOutput();
+    auto second = Start();
+    EXPECT_TRUE(EndedWith(*second, 0)) << second->output();
+    EXPECT_EQ(second->output(), kBroughtForward);
+    EXPECT_TRUE(first->WaitForText("\a")) << "the first one rang the bell";
+  }
+  {
+    SCOPED_TRACE("a start in the other one's network namespace");
+    other->ForgetOutput();
+    auto second = StartInNetworkOf(*other);
+    EXPECT_TRUE(EndedWith(*second, 0)) << second->output();
+    EXPECT_EQ(second->output(), kBroughtForward);
+    EXPECT_TRUE(other->WaitForText("\a")) << "the other one rang the bell";
+  }
+}
+
+// The one of another network namespace is not the one asked: while it is
+// stopped, only a start in its own namespace goes unanswered.
+TEST_F(SecondStart, AStoppedOneInAnotherNetworkNamespaceIsNotAsked) {
+  ASSERT_EQ(::geteuid(), 0u) << "the terminal tests run as root, like CI";
+  auto first = Start();
+  ASSERT_TRUE(first->WaitForText("Stats...")) << first->output();
+  auto other = StartInNewNetwork();
+  ASSERT_TRUE(other->WaitForText("Stats...")) << other->output();
+  ASSERT_EQ(::kill(other->pid(), SIGSTOP), 0);
+  auto answered = Start();
+  EXPECT_TRUE(EndedWith(*answered, 0)) << answered->output();
+  EXPECT_EQ(answered->output(), kBroughtForward);
+  auto unanswered = StartInNetworkOf(*other);
+  EXPECT_TRUE(EndedWith(*unanswered, 0)) << unanswered->output();
+  EXPECT_EQ(unanswered->output(), kUnanswered);
+  ASSERT_EQ(::kill(other->pid(), SIGCONT), 0);
+  EXPECT_FALSE(first->WaitForEnd(0ms));
+  EXPECT_FALSE(other->WaitForEnd(0ms));
 }
 
 // A build tree under /tmp (a checkout there) stays in sight under a /tmp
@@ -164,10 +248,8 @@
   auto first = Start({}, PELMORA_ON_SIM, [] { return TmpOfItsOwn(false, "/tmp/theirs"); });
   ASSERT_TRUE(first->WaitForText("Stats...")) << first->output();
   EXPECT_EQ(first->output().rfind(notice, 0), 0u) << first->output();
-  const std::string itsMounts = "/proc/" + std::to_string(first->pid()) + "/ns/mnt";
-  auto second = Start({}, PELMORA_ON_SIM, [itsMounts] {
-    const int mounts = ::open(itsMounts.c_str(), O_RDONLY | O_CLOEXEC);
-    return mounts >= 0 && ::setns(mounts, CLONE_NEWNS) == 0 && ::setenv("XDG_RUNTIME_DIR", "/tmp/theirs", 1) == 0;
+  auto second = Start({}, PELMORA_ON_SIM, [pid = first->pid()] {
+    return EnterNamespaceOf(pid, "mnt", CLONE_NEWNS) && ::setenv("XDG_RUNTIME_DIR", "/tmp/theirs", 1) == 0;
   });
   EXPECT_TRUE(EndedWith(*second, 0)) << second->output();
   EXPECT_EQ(second->output(), notice + kBroughtForward);
